The Settings tests should cover switches that are off together. Today the restart test turns off one switch at a time while the other two stay on, and the stored-preferences test follows up with a tap on autoAddBirderCheck only. A saved choice that puts another preference back to its first-run value of on could therefore slip through. We want every combination of the three switches checked before and after a restart, with a later tap on each switch changing only its own preference. Each stored or unreadable case should also be followed by a tap on each switch.

The three sharing preferences have one first-run value, which is on. That makes on a poor witness in a restart test: a preference that reads on after the restart may have been kept, or it may have been lost and replaced by the default. Only a preference that is off before the restart and still off afterwards proves that it was stored. The tests therefore say most about a preference when it is off while something else is being saved.

The restart test that exists ends with all three switches on, and its rows come from addSwitchRows, whose row for autoAddBirderCheck expects {true, true, false}. One switch goes off and the other two stay on. A save that wrote the tapped value correctly and let the other two fall back to their defaults would give exactly the expected list in such a row, so the row cannot tell a sound save from a careless one.

The stored-preferences test comes closer, because it puts chosen bytes on the device, starts again and then taps a switch. However, that tap always goes to autoAddBirderCheck, and the expectation flips read[2] alone. Whether a tap on fbCheck or autoAddCheck repairs unreadable bytes, or respects preferences that are already off, is never asked there.

A concrete case shows the gap. Suppose the bytes read as {true, false, true}. Under the present lines the test taps autoAddBirderCheck and expects {true, false, false} after the restart. With the new lines there are three rounds over the same bytes: fbCheck gives {false, false, true}, autoAddCheck gives {true, true, true}, and autoAddBirderCheck gives {true, false, false} as before. The first round catches a tap on fbCheck that turns addToStream back on, which the present test lets through.

The rounds must not build on one another. Once the first tap has written sound preferences, the unreadable bytes are gone, and a second tap would only be writing over good data. So each round puts the original bytes back on the device and starts the screen again before it taps. The expected list is a fresh copy of read each time, with one value flipped, so read itself stays what the row says.

Putting bytes on the device takes a few steps that belong together: drop the screen and its harness, set the entry, flush the store, and restart. Today they stand inline in storedChoices. Since the loop now needs them once per switch, I move them into a helper next to restart(). The distinction between null and empty bytes has to survive the move: null clears the entry, while an empty QByteArray that is not null is stored as zero bytes.

For switches that are off together I want a separate test over all combinations. Three switches give eight, few enough to run in full, so there is no need to argue which pairs matter. Generating the rows from a bit per switch keeps the table complete by construction, and each row is named after the switches that are off, so a failure report says at once which combination broke.

Each row first taps the switches that differ from the wanted combination, then compares both the switches and the session's values, restarts, and compares both again. Comparing before the restart matters, because it separates two faults: a tap that disturbs a neighbour within the run, and a save that loses something on the way to the device. With the check after the restart alone, both would look the same.

After that the row goes on to tap each switch in turn, with a restart after each tap. For {false, false, true}, the tap on fbCheck must give {true, false, true}, the tap on autoAddCheck {true, true, true}, and the tap on autoAddBirderCheck {true, true, false}. Each tap is made on preferences that have just been read from the device, which is when a careless save would have to carry over values that it did not set itself.

The row with nothing off looks empty but still earns its place. It makes no opening taps, so its first checks confirm that three switches left on come back on. Its later taps then walk through {false, true, true} and {false, false, true} to {false, false, false}. At the other end, the row with everything off walks back to all on, one switch at a time.

I considered widening addSwitchRows instead, but its rows carry the name of one switch and the values after one tap, and the existing tests depend on that shape. I also considered replacing choicesHoldAcrossRestarts, since the new rows reach many of the same states. It does state the simple case plainly, namely that the same switch goes off and then on again across two restarts, so I leave it as it stands.

The new tests address switches by position, so the order of the names must match the order of the values that sharingValues() returns. At present that order is written in its comment and repeated as a literal list in switchesShown(). I give the names a single array at the top, let switchesShown() walk it, and let the comment refer to it. An index into an expected list and an index into the names then mean the same switch.

I expect the new checks to hold with the program as it is. UserProxy documents that an assignment replaces the value in the store at once and that each read goes to the store, and restart() already discards the opened stores so that the device is read anew. The tap path is probably common to all three switches, since the existing rows already toggle each of them. I add no expectation about the exact bytes that are written, because the tests only need what the next start reads from them.

The price is more restarts. A combination row makes four, and a stored-preferences row now makes six where it made two. Each one builds a new offscreen harness, and none of them adds a fixed wait, so I think this is acceptable for full coverage of three switches. When a check in a loop fails, the report gives the first index at which the two lists differ, so the switch or preference with the wrong value can be read from the failure without extra messages.

@@ -1,7 +1,8 @@
 // The Settings screen driven as QML offscreen: the three switches and the preferences they
 // set, the caption taps, keyboard and screen reader use, the version and the item scale per
 // profile, the switches as they were left when the user comes back to the tab or starts the
-// app again, and stored preferences that cannot be read.
+// app again, every combination of on and off across a restart, and stored preferences that
+// cannot be read.
 #include "BuildInfo.h"
 #include "ui/ScreenHarness.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The session's three sharing values, in the order fbCheck, autoAddCheck, autoAddBirderCheck.
+// The three switches by object name; every list of three values here is in this order.
+constexpr const char *SwitchNames[] = {"fbCheck", "autoAddCheck", "autoAddBirderCheck"};
+
+// The session's three sharing values, in the order of SwitchNames.
 QList<bool> sharingValues()
 {
     return {UserProxy::RetainInfo(), UserProxy::AddToStream(), UserProxy::AddBirderStream()};
@@ -35,6 +39,25 @@
     QTest::newRow("fbCheck keeps the Facebook information") << "fbCheck" << QList<bool>{false, true, true};
     QTest::newRow("autoAddCheck posts to the user's feed") << "autoAddCheck" << QList<bool>{true, false, true};
     QTest::newRow("autoAddBirderCheck posts to the page") << "autoAddBirderCheck" << QList<bool>{true, true, false};
+}
+
+// One row per combination of on and off, named after the switches that are off.
+void addCombinationRows()
+{
+    QTest::addColumn<QList<bool>>("wanted");
+
+    for (int offBits = 0; offBits < 8; ++offBits) {
+        QList<bool> wanted;
+        QStringList off;
+        for (const char *name : SwitchNames) {
+            const bool on = !(offBits & (1 << wanted.size()));
+            wanted << on;
+            if (!on)
+                off << QString::fromLatin1(name);
+        }
+        QTest::newRow(off.isEmpty() ? "none off" : qPrintable(off.join(QLatin1String(" and ")) + QLatin1String(" off")))
+            << wanted;
+    }
 }
 
 platform::LocalSharedStore &offlineStore()
@@ -64,6 +87,8 @@
     void switchesKeptAcrossTabs();
     void choicesHoldAcrossRestarts_data();
     void choicesHoldAcrossRestarts();
+    void combinationsHoldAcrossRestarts_data();
+    void combinationsHoldAcrossRestarts();
     void storedChoices_data();
     void storedChoices();
 
@@ -72,9 +97,27 @@
     QList<bool> switchesShown() const
     {
         QList<bool> shown;
-        for (const char *name : {"fbCheck", "autoAddCheck", "autoAddBirderCheck"})
+        for (const char *name : SwitchNames)
             shown << (box(name)->state() == QLatin1String("Selected"));
         return shown;
+    }
+    // Taps, once each, the switches that do not show what is wanted.
+    void tapTo(const QList<bool> &wanted)
+    {
+        const QList<bool> shown = switchesShown();
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (shown[i] != wanted[i])
+                m_harness->click(box(SwitchNames[i]));
+    }
+    // The app started again with these bytes on the device for the preferences; null: no entry.
+    void restartWith(const QByteArray &bytes)
+    {
+        m_screen = nullptr;
+        m_harness.reset();
+        offlineStore().set(QString::fromLatin1(UserProxy::SettingsEntry), {},
+                           bytes.isNull() ? std::nullopt : std::optional<std::string>(bytes.toStdString()));
+        QVERIFY(offlineStore().flush());
+        restart();
     }
     // The app closed and started again: the offline store is read off the device anew, and
     // the screen made anew.
@@ -254,6 +297,29 @@
     QCOMPARE(sharingValues(), (QList<bool>{true, true, true}));
 }
 
+// Switches turned off together stay so after a restart, and a tap after it changes its own
+// preference and leaves the other two as the device kept them.
+void TestSettingsScreen::combinationsHoldAcrossRestarts_data() { addCombinationRows(); }
+
+void TestSettingsScreen::combinationsHoldAcrossRestarts()
+{
+    QFETCH(QList<bool>, wanted);
+    tapTo(wanted);
+    QCOMPARE(switchesShown(), wanted);
+    QCOMPARE(sharingValues(), wanted);
+    restart();
+    QCOMPARE(switchesShown(), wanted);
+    QCOMPARE(sharingValues(), wanted);
+
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        m_harness->click(box(SwitchNames[i]));
+        wanted[i] = !wanted[i];
+        restart();
+        QCOMPARE(switchesShown(), wanted);
+        QCOMPARE(sharingValues(), wanted);
+    }
+}
+
 // What the device holds for the preferences, as the next start reads it: nothing is the first
 // run, all on; bytes that are not the preferences count as the first run, value by value.
 void TestSettingsScreen::storedChoices_data()
@@ -278,20 +344,20 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<bool>, read);
-    m_screen = nullptr;
-    m_harness.reset();
-    offlineStore().set(QString::fromLatin1(UserProxy::SettingsEntry), {},
-                       bytes.isNull() ? std::nullopt : std::optional<std::string>(bytes.toStdString()));
-    QVERIFY(offlineStore().flush());
-    restart();
-    QCOMPARE(switchesShown(), read);
-    QCOMPARE(sharingValues(), read);
-    // A tap writes sound preferences over what could not be read.
-    m_harness->click(box("autoAddBirderCheck"));
-    read[2] = !read[2];
-    restart();
-    QCOMPARE(switchesShown(), read);
-    QCOMPARE(sharingValues(), read);
+    // A tap on any switch writes sound preferences over what could not be read, so each
+    // switch has its turn over the same bytes.
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        restartWith(bytes);
+        QCOMPARE(switchesShown(), read);
+        QCOMPARE(sharingValues(), read);
+
+        m_harness->click(box(SwitchNames[i]));
+        QList<bool> afterTap = read;
+        afterTap[i] = !afterTap[i];
+        restart();
+        QCOMPARE(switchesShown(), afterTap);
+        QCOMPARE(sharingValues(), afterTap);
+    }
 }
 
 TARVELO_UI_TEST_MAIN(TestSettingsScreen)
